When the remote config holds a "timer_parameters" object whose level time is zero, negative or left out, every level is created with no time to play and is lost almost at once. A negative penalty is accepted too. Levels should still get a playable countdown in these cases, keeping whichever configured value is usable, and the log should report the bad values once. A zero penalty must remain allowed.

In Create, the countdown starts as FallbackTimerParameters and is replaced by whatever _configurations.TimerParameters() returns, as long as it returns anything. The fallback therefore only covers a record that is absent or unreadable. A record that parses but makes no sense goes straight into the new level. This is easy to hit, because a member missing from the JSON object reads as 0. A config that holds only "time_penalty", or misspells "level_time_length", yields a length of 0. Level puts that length on the clock and declares the loss on a tick with no time left, so the player cannot win and the log says nothing.

I want the check here and not in the parsing of TimerParameters. The factory already owns the fallback values and decides when to use them, while the parser documents that a missing member reads as 0, and other code may rely on that. I also prefer to replace each value separately and not drop the whole record. If someone tunes the penalty to 10 and forgets the length, the 10 is still a deliberate choice. A small function in an unnamed namespace, PlayableTimer, can do this without touching the class declaration.

The two limits differ on purpose. A length has to be above 0, so 0 and negative lengths both take the fallback. A penalty only has to be at least 0, because a game with no cost for a wrong tap is a reasonable setting. This means a missing "time_penalty" still reads as 0 and stays 0, since the factory cannot tell it apart from a written zero. A negative penalty is replaced, because a penalty is time taken off the clock, and a negative one would probably hand the player seconds for tapping wrongly.

For example, a record with length 0 and penalty 10 is passed on today as 0 and 10. With the check it becomes 90 and 10. A record with length 60 and penalty -5 is passed on today unchanged, and becomes 60 and 5. A record of 60 and 0 gives 60 and 0 both before and after, with no log line.

The config is read again for each level, so an unguarded message would repeat with every Create call. I reuse _timerFallbackLogged, which already limits the report about an absent record. The consequence is that one factory reports only the first countdown problem it meets, of either sort, which is enough to send someone to the right key. The new message quotes both the configured and the used values, and the existing message for an absent record keeps its text. Tests should pin down the three records above, a negative length, and that two Create calls with a bad record log a single error.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace GameScripts::Factories {
+
+namespace {
+
+// `configured`, with each value that would spoil a level replaced by its fallback; the other value
+// is kept. The length must be above 0: a missing member reads as 0, and a level that starts with
+// no time is lost on its first tick. The penalty must not be negative, as it is time taken off;
+// a penalty of 0 is a valid choice.
+Configs::TimerParameters PlayableTimer(Configs::TimerParameters configured) {
+    constexpr Configs::TimerParameters fallback = LevelsFactory::FallbackTimerParameters;
+    if (configured.LevelTimeLength <= 0.0f) {
+        configured.LevelTimeLength = fallback.LevelTimeLength;
+    }
+    if (configured.TimePenalty < 0.0f) {
+        configured.TimePenalty = fallback.TimePenalty;
+    }
+    return configured;
+}
+
+}  // namespace
 
 LevelsFactory::LevelsFactory(const Configs::Configurations& configurations,
                              const GameServices& services)
@@ -38,7 +57,17 @@
 
     Configs::TimerParameters timer = FallbackTimerParameters;
     if (std::optional<Configs::TimerParameters> configured = _configurations.TimerParameters()) {
-        timer = *configured;
+        timer = PlayableTimer(*configured);
+        // The config is read for every level, so the report shares the once-only flag below.
+        if (timer != *configured && !_timerFallbackLogged) {
+            _timerFallbackLogged = true;
+            Engine::Log::Error(
+                "RemoteConfig: \"timer_parameters\" gives {} s and a {} s penalty, but "
+                "\"level_time_length\" must be above 0 and \"time_penalty\" not below 0; using "
+                "{} s and a {} s penalty",
+                configured->LevelTimeLength, configured->TimePenalty, timer.LevelTimeLength,
+                timer.TimePenalty);
+        }
     } else if (!_timerFallbackLogged) {
         _timerFallbackLogged = true;
         Engine::Log::Error(
